The tests for standing cars keep repeating the same setup. They write out the session phase, the car's state, the standing step and the check of the resulting state every time, and the timed tests set the driver's clock by hand before each step. The scenario being tested, a phase and a starting state leading to a new state, gets lost in that setup. Please make the phase tests, the grid branch test and the launch revving test state their scenario directly, without the repetition. The checked values, the inputs and the order of steps must stay as they are.

The tests around `UpdateStandingCar` share one pattern. They assign `field.sessionPhase`, call `driver.SetState`, call `driver.UpdateStandingCar` and then compare `driver.state` with an expected `AIState`. The green in a race, the formation lap, the green outside a race and the green with a grid branch still wanted all use this four-part pattern. Only the phase, the starting state and the expected state differ, yet each case needs four statements to say so.

A second pattern appears where time matters. The test that puts a car back on its grid spot sets `driver.now` to 1, 3 and 7.5 seconds and calls `driver.UpdateStandingCar` after each assignment. The launch revving loop does nearly the same, but it also copies the driver's clock into `field.now`. In both places the time is the real input, and the call after it is repetition.

The cause is that `AIStatesTest` is only an alias for `DecisionRig`, so this suite has no place of its own for shared steps. I turn the alias into a class derived from `DecisionRig` with two protected helpers. The suite name used by `TEST_F` does not change, and `SetUp` and the rig's members are inherited, so the tests that I leave alone need no adjustment. I could put the helpers into `DecisionRig` instead, but that rig serves decision steps in general, while these steps concern standing cars only.

The first helper, `StateAfterStandingStep`, takes the phase and the starting state, performs one step and returns `driver.state`. Returning the state, rather than checking it inside the helper, keeps `EXPECT_EQ` in the test body. A failure is then reported at the line of the scenario, and the printed expression names the phase and the starting state, where today it says only `driver.state`.

The second helper, `StandingStepAt`, sets the driver's clock and takes a step without touching the state. I keep it separate because the grid placement case must not reset anything between its steps: it depends on the car staying in whatever state the previous step left, with `driver.replaceAt` carrying over. One helper with optional time and state arguments would cover both uses, but each call would then be harder to read.

Take the green in a race as an example. At present the test sets the phase to 5 and the state to `AIState::Idle`, takes a step and expects `AIState::Racing`. With the helper, `StateAfterStandingStep(5, AIState::Idle)` makes the same assignments in the same order, takes the same single step and returns the value that is compared with `AIState::Racing`. The later checks that `raceStartFlag` is 1 and `lastPhase` is 5 still read the driver after that step, because `EXPECT_EQ` evaluates its arguments once.

For the timed case, the present statements step the car at 1.0 and 3.0 and expect one grid placement, then step at 7.5 and expect two. `StandingStepAt(1.0f)`, `StandingStepAt(3.0f)` and `StandingStepAt(7.5f)` give the driver the same clock values in the same sequence, so both counts still hold. `field.now` stays untouched in this test, as it is now. That is why the helper sets only the driver's clock and its comment says so.

The launch loop needs a little care because it moves both clocks. For slot 0 at 2.4 seconds, the present code computes `100.0f + c.at` into `driver.now` and copies it to `field.now`. I compute the same sum into `field.now` and pass that to `StandingStepAt`, so both clocks hold the identical float before the step. The two assignments swap order, but no call runs between them, so the step cannot tell the difference.

In the grid branch test, the phase is currently assigned before `wantGrid()` runs, whereas the helper assigns it afterwards. `wantGrid()` only prepares the branch wish and the grid waypoint on the driver, so the phase still reaches the step with the value 5 and the wish is still in place when the car goes racing. I keep `wantGrid()` as its own statement before the check, since the wish is what that test is about. The checks on `wantedBranch` and `gridWaypoint` follow unchanged.

The step for the retired car stays a direct call. It changes neither the phase nor the clock nor the state beforehand, so neither helper describes it, and passing a state just to fit would alter what it exercises. No new test is needed, because the same inputs and expectations are the safeguard here. What has to hold afterwards is that the suite passes with every present check intact, including the throttle limits in the launch loop and the two placement counts.

@@ -6,7 +6,24 @@
 
 namespace {
 
-using AIStatesTest = DecisionRig;
+class AIStatesTest : public DecisionRig {
+ protected:
+  // Puts the car into state `before` in session phase `phase` and takes one
+  // standing step; returns the state the car is in after it.
+  std::int32_t StateAfterStandingStep(std::int32_t phase, std::int32_t before) {
+    field.sessionPhase = phase;
+    driver.SetState(before);
+    driver.UpdateStandingCar();
+    return driver.state;
+  }
+
+  // Takes one standing step with the driver's clock (not the field's) at
+  // `now`, in the state the car already has.
+  void StandingStepAt(float now) {
+    driver.now = now;
+    driver.UpdateStandingCar();
+  }
+};
 
 TEST_F(AIStatesTest, PitExitLineByCaution) {
   struct Case {
@@ -144,9 +161,8 @@
     SCOPED_TRACE(testing::Message() << "slot " << c.slot << " at " << c.at);
     driver.SetSlotId(c.slot);
     driver.SetState(AIState::OnGridSpot);
-    driver.now = 100.0f + c.at;
-    field.now = driver.now;
-    driver.UpdateStandingCar();
+    field.now = 100.0f + c.at;
+    StandingStepAt(field.now);
     // Holding between the launch revs and the limiter from 5000 revs asks
     // for full throttle; a blip never reaches it.
     if (c.holding)
@@ -160,30 +176,21 @@
 TEST_F(AIStatesTest, StandingCarsFollowThePhases) {
   // The green in a race sends a car from its grid spot racing.
   field.sessionType = 10;
-  field.sessionPhase = 5;
-  driver.SetState(AIState::Idle);
-  driver.UpdateStandingCar();
-  EXPECT_EQ(driver.state, AIState::Racing);
+  EXPECT_EQ(StateAfterStandingStep(5, AIState::Idle), AIState::Racing);
   EXPECT_EQ(driver.raceStartFlag, 1);
   EXPECT_EQ(driver.lastPhase, 5);
 
   // The formation lap starts the cars not on their spots.
-  field.sessionPhase = 3;
-  driver.SetState(AIState::Idle);
-  driver.UpdateStandingCar();
-  EXPECT_EQ(driver.state, AIState::FormationStart);
+  EXPECT_EQ(StateAfterStandingStep(3, AIState::Idle), AIState::FormationStart);
 
   // A car on its spot that is not lined up is put back, every 6 s.
   driver.SetState(AIState::OnGridSpot);
   race.linedUp = false;
   driver.replaceAt = 0.0f;
-  driver.now = 1.0f;
-  driver.UpdateStandingCar();
-  driver.now = 3.0f;
-  driver.UpdateStandingCar();
+  StandingStepAt(1.0f);
+  StandingStepAt(3.0f);
   EXPECT_EQ(race.gridPlacements, 1);
-  driver.now = 7.5f;
-  driver.UpdateStandingCar();
+  StandingStepAt(7.5f);
   EXPECT_EQ(race.gridPlacements, 2);
 
   // A retired car parks and stops.
@@ -195,10 +202,7 @@
 
 TEST_F(AIStatesTest, GreenOutsideRacesSendsCarsToTheGarage) {
   field.sessionType = 2;
-  field.sessionPhase = 5;
-  driver.SetState(AIState::Idle);
-  driver.UpdateStandingCar();
-  EXPECT_EQ(driver.state, AIState::WaitInGarage);
+  EXPECT_EQ(StateAfterStandingStep(5, AIState::Idle), AIState::WaitInGarage);
 }
 
 TEST_F(AIStatesTest, WaitingCarLeavesWhenRunsRemain) {
@@ -286,11 +290,8 @@
     driver.gridWaypoint = spot;
   };
   field.sessionType = 10;
-  field.sessionPhase = 5;
   wantGrid();
-  driver.SetState(AIState::OnGridSpot);
-  driver.UpdateStandingCar();
-  EXPECT_EQ(driver.state, AIState::Racing);
+  EXPECT_EQ(StateAfterStandingStep(5, AIState::OnGridSpot), AIState::Racing);
   EXPECT_EQ(driver.wantedBranch, 0);
   EXPECT_EQ(driver.gridWaypoint, nullptr);
 
